The store window's filter bar has no single control that takes the filters off. A user who has narrowed the grid by region, store type and price level must untick each box to get the full list back. Add a "Show All" button to the bar that does this in one click. It should be available only while a box is ticked, and the codes already picked should stay in their pickers.

The bar is filled filter by filter: each one puts its check box, its picker and a spacing of 16 into the layout, and after the last one only a stretch follows. Nothing on the bar acts on the filters as a group. StoreFilter has three choices, so a fully narrowed grid takes three separate clicks to undo. A box that is overlooked matters beyond the grid, because a store created while boxes are ticked takes their codes.

I put the button at the end of the bar, before the stretch, and let it call setChecked(false) on the box of each entry in m_filters. A change to a box already sends the state to StoreRules and then updates the matching Edit-page pickers, so going through the boxes keeps the bar, the rules and the Edit page in step. The alternative is to call setFilter on m_rules directly for each field, but then the boxes would still look ticked and the Edit-page update would have to be repeated. The cost of my choice is that the table is narrowed again once per ticked box, up to three times per click. That seems acceptable for a list of stores.

Suppose all three boxes are ticked with the codes "N1", "S" and "P2". Today the first untick leaves two conditions, the second leaves one, and only the third shows all the stores. With the button, one click unticks all three, and the pickers still show "N1", "S" and "P2", so ticking the region box again brings back the "N1" filter. If only the store type box is ticked, setChecked(false) on the other two changes nothing, and QCheckBox emits toggled only for the one that was ticked.

The button starts disabled and follows the toggled signal of the boxes. I base its state on the ticks and not on StoreFilter::narrows, which also requires a code. With the region box ticked and no code picked, narrows is false and the grid is not narrowed, yet the box would start filtering as soon as a code is chosen. The user should be able to clear that tick too, so the button is enabled there. Once the last box is unticked, the button disables itself, and Qt passes the keyboard focus on if the button held it. The state needs no new member, because the button pointer is captured by the lambda that updates it, and the button is also the context object of those connections. The comment at the top describes the bar, so it should mention the button.

A test should tick two boxes with codes picked, click the button, and check that both boxes are unticked, the filter condition is empty, the pickers keep their codes and the button is disabled. It should also check that the button is disabled in a new window, and that ticking a box without a code enables it. What happens when the filter changes while a store is being edited still has to be checked, but the button takes the same path there as unticking by hand.

@@ -4,7 +4,8 @@
  * and footer pictures and the document-flag checks. The window creates the controls and forwards
  * their events to StoreRules. Each filter is a check box and a code picker. A change to either
  * sends the current state to StoreRules and then enables or disables the matching Edit-page
- * pickers. The Document Flag button opens TdlgDocument on the same table, after StoreRules agrees.
+ * pickers. The Show All button at the end of the bar unticks every filter at once. The Document
+ * Flag button opens TdlgDocument on the same table, after StoreRules agrees.
  */
 #include "masters/store/ui/TfrmStore.h"
 
@@ -101,6 +102,26 @@
         layout->addWidget(controls.picker);
         layout->addSpacing(16);
     }
+    auto *showAll = new QPushButton(QStringLiteral("Show All"));
+    // No box is ticked in a new window, so there is nothing to take off yet.
+    showAll->setEnabled(false);
+    // Unticking a box runs filterChanged for its filter, so the rules and the Edit page follow.
+    // The pickers keep their codes: ticking a box again brings its filter back.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (const FilterControls &controls : m_filters)
+            controls.box->setChecked(false);
+    });
+    // The ticks decide, not whether the grid is narrowed: a box ticked before a code is picked
+    // can be cleared as well.
+    const auto updateShowAll = [this, showAll] {
+        bool anyTicked = false;
+        for (const FilterControls &controls : m_filters)
+            anyTicked = anyTicked || controls.box->isChecked();
+        showAll->setEnabled(anyTicked);
+    };
+    for (const FilterControls &controls : m_filters)
+        connect(controls.box, &QCheckBox::toggled, showAll, updateShowAll);
+    layout->addWidget(showAll);
     layout->addStretch();
     return bar;
 }
